Scene files can wire events to AutoFillProgressBar and AudioProgressBar, but no event can hold either bar and let it run on, so a pause button needs C++ code. Scene events should be able to hold and release both bars, using the C++ setters' own names. A scene should also be able to start the audio bar paused through a `playbackPaused` field. Existing scenes must behave as before.

The registry decides what a scene file can name. For AutoFillProgressBar the chain offers `slider`, `onSliderReachedZero` and `Reset`, and the comment says outright that only `Reset` is callable by name. For AudioProgressBar it offers `slider`, `disabled`, `setMaxValue` and the two drag handlers, and the comment says that the paused flag is changed through `SetPlaybackPaused`, which the chain does not list. The components can already be held from C++, but an event bound in a scene has no name with which to do it.

The audio bar has a second gap. According to ProgressBars.h, the value grows each frame unless `_disabled` is set, and the end of a drag clears `_disabled` unless the voice mail is paused. Suppose a scene sets `disabled` to true and the learner drags the slider to 12. Today `_playbackPaused` is false unless code has set it, so `onDragEnd` enables the bar and half a second later the value is 12.5. If the scene can also set `playbackPaused` to true, the same drag leaves the value at 12. That is why I want this flag as a field as well as a method: the field gives the starting state, and the setters change it later.

For the countdown I use `SetEnabled`, which the component base class already provides. `Update` runs only while a component is enabled, so a bar at 30 stays at 30 after `SetEnabled` with false and continues from 30 after true. The alternative, a pause flag of its own, would need a new member in the class and would duplicate what the engine does. `Method` accepts a pointer to a base class function, so `&AutoFillProgressBar::SetEnabled` fits the chain. The audio setters take a single bool too, which the registry can read from JSON directly. Each method keeps its C++ name, as the other entries in these two chains do.

The senses differ, and scene authors could trip over that: true releases the countdown in `SetEnabled`, whereas true holds the audio bar in `SetDisableSlider` and `SetPlaybackPaused`. Holding the audio bar also takes both calls, because `_playbackPaused` alone does not stop the value from growing. Both points belong in the comments beside the chains. The comments that call `Reset` the only callable name and deny the paused flag a scene field have to change as well. The list of scene names in EffectsRegistration.h should follow separately.

Existing scenes keep their behaviour, because the present names stay and `_playbackPaused` still defaults to false when the field is absent. A test should load an audio bar with `disabled` and `playbackPaused` both true, call `onDragBegin` and `onDragEnd`, and check that `DisableSlider` still returns true. A second test should invoke `SetEnabled` by name on a visible countdown, with false and then true, and check that the value holds and then drops again.

@@ -3,6 +3,10 @@
  * through chained Field and Method calls. Scene values go straight into the members, without
  * passing through setters. Where a component looks up a missing reference itself, it does so in
  * its own Awake or Start, not here. A member left out of a chain has to be set from code.
+ *
+ * State that scene events change while the game runs, such as holding a progress bar, is described
+ * as a Method on the setter. Method accepts functions with at most one parameter, so a setter that
+ * needs more cannot be listed.
  */
 #include "effects/EffectsRegistration.h"
 
@@ -80,19 +84,29 @@
 
     registry.Register<MoodSlider>("MoodSlider").Field("moodSlider", &MoodSlider::_moodSlider);
 
-    // Update, which does the counting, is not listed because it is an override of the component;
-    // only Reset is callable by name.
+    // Update, which does the counting, is not listed because it is an override of the component.
+    // SetEnabled comes from the component base class. With false it holds the count at the slider's
+    // present value, since Update runs only while the component is enabled; with true the count
+    // goes on from there.
     registry.Register<AutoFillProgressBar>("AutoFillProgressBar")
         .Field("slider", &AutoFillProgressBar::_slider)
         .Field("onSliderReachedZero", &AutoFillProgressBar::_onSliderReachedZero)
-        .Method("Reset", &AutoFillProgressBar::Reset);
+        .Method("Reset", &AutoFillProgressBar::Reset)
+        .Method("SetEnabled", &AutoFillProgressBar::SetEnabled);
 
-    // The paused flag is not a scene field: it starts false and is changed through
-    // SetPlaybackPaused. The disabled field is the same flag that dragging sets and clears.
+    // The disabled field is the same flag that dragging sets and clears. The end of a drag clears
+    // it unless the paused flag is set, so a bar that has to stay still needs both: disabled stops
+    // the value from growing, and playbackPaused keeps a drag from starting it again. The fields
+    // give the state at load, with playbackPaused false when left out; SetDisableSlider and
+    // SetPlaybackPaused change the same flags later. True holds the bar in both of them, the
+    // opposite sense of SetEnabled above.
     registry.Register<AudioProgressBar>("AudioProgressBar")
         .Field("slider", &AudioProgressBar::_slider)
         .Field("disabled", &AudioProgressBar::_disabled)
+        .Field("playbackPaused", &AudioProgressBar::_playbackPaused)
         .Method("setMaxValue", &AudioProgressBar::setMaxValue)
+        .Method("SetDisableSlider", &AudioProgressBar::SetDisableSlider)
+        .Method("SetPlaybackPaused", &AudioProgressBar::SetPlaybackPaused)
         .Method("onDragBegin", &AudioProgressBar::onDragBegin)
         .Method("onDragEnd", &AudioProgressBar::onDragEnd);
 
